The dialog window tests do not fail cleanly when a window misbehaves. A failed ASSERT in the message box steps of the region dialog test can leave the box open, so the modal call never returns and the run hangs. Pressing Enter on the search box after a region was not taken risks the same. The opacity check also passes when the window under test is not on show. A broken window should give a failure with its own message, an open message box should always be closed, and the opacity check should insist on the windows it is about.

The message box test for the region dialog starts a zero timer and then calls dlg.Enter(), which opens the box modally. The timer's lambda therefore runs inside the box's own event loop, and Enter() cannot return until something closes the box. At present the only code that does so sits at the end of that lambda: a click on AnswerButton(3), followed by a reject() if the box is still visible.

The trouble is what ASSERT_NE does inside a lambda. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the lambda and not the test body. If box->windowHandle() is null, the lambda returns before the click and before the reject(), the box stays open, and dlg.Enter() waits for an answer that nobody gives.

The case can be followed with values. Suppose windowHandle() gives nullptr. Under the present lines the failure is recorded, the lambda returns, the box remains the active modal widget, and EXPECT_TRUE(dlg.isVisible()) is never reached. Under the new lines the same ASSERT_NE returns only from the steps handed to onMessageBox, which then finds the box visible and rejects it. Enter() returns, and the run goes on with one clear failure.

The wait for the box has a similar hole. When qWaitFor gives up after 30000 ms, ASSERT_TRUE returns from the lambda and leaves whatever modal dialog is active in place. If some other dialog had opened instead of a Tfrm_MsgDlg, the modal call underneath would go on waiting. The helper therefore reports that no message box opened and rejects the active modal widget when it is a QDialog.

I could repair each lambda on its own, for example by turning ASSERT_NE into an EXPECT_NE with an if around the next line. That fixes today's line but not the next assertion somebody writes there. Both tests wait for the box in the same way, so one helper that owns the wait and the closing is the better place. The steps then receive a Tfrm_MsgDlg reference and can stop wherever they like.

The helper holds the box in a QPointer while the steps run. The steps may answer the box themselves, as the click on AnswerButton(3) is meant to do, and I do not want the cleanup to depend on how long ShowMsgDlg keeps its object alive. If the pointer has cleared or the box is already hidden, the helper does nothing more.

The standalone box test has a lifetime problem as well. Its singleShot has no context object, yet its lambda captures the local seen by reference. If ShowMsgDlg ever returned without running an event loop, the timer would stay pending and could fire during a later test, writing to a variable that no longer exists. A local QObject declared after seen and passed as the context cancels the timer when the test body ends.

I keep the seen flag in both tests even though the helper reports a missing box. The helper can only report once its timer fires, and the timer needs an event loop. If Enter() or ShowMsgDlg returned at once, the steps would simply never run, and EXPECT_TRUE(seen) is what catches that.

In the region list test, two checks guard what follows them but are only expectations. The steps go on to use list->item(1), which makes sense only if the list really holds both 广东省 and 广西壮族自治区, so that comparison becomes an ASSERT_EQ. The last check, that AreaCode() is "11", comes right before a Return key sent to the search box. With no region chosen, that key probably leads to the same request for a region as Enter() does, in a box that these steps do not answer. Stopping there is the safe outcome.

The opacity check has the opposite fault: it can pass without examining anything. It loops over the top-level widgets and skips those that are not visible. If the wait hint were no longer a top-level window, or the box were hidden, the loop would pass over it in silence. Take an empty result from topLevelWidgets(): the present loop makes zero checks and the test is content. With the new lines, a call that names the dialog and the box reports both as not on show.

I make the caller name the windows, because a bare count of at least one would not be enough. While the region dialog runs, the dialog itself would satisfy such a count even if the message box were missing from the list. Named windows tie each call to its subject: the dialog for the region list, the dialog and the box for the message, the box alone when it stands alone, and CurrentWaitHint() for the hint. The scan over all visible windows stays as it is, so other windows are still covered.

The closing behaviour deserves a case of its own, because otherwise it would matter only on a day when something else is broken. Steps that end without answering look to the helper just like steps cut short by an assertion. In the new case ShowMsgDlg(3, ...) is called while the region dialog is modal, the steps only look at the parent, and the call must still come back with 3. Afterwards the region dialog must be the active modal widget again.

That case also pins down something the other two leave aside. ShowMsgDlg is documented to sit on the given owner, or else on the dialog that is modal at that moment, and here no owner is passed. The expected parent is therefore the region dialog. The answer 3 follows from the same documentation, which says that closing the box in any way other than by its buttons answers 3.

One thing I deliberately do not claim is that the click on AnswerButton(3) alone closes the box. The header says that the answer buttons include hidden ones, and which of them an information box shows still has to be checked. The present lines already tolerate a click without effect, and the helper keeps that tolerance. What I do check after Enter() is that the region dialog is visible and is again the active modal widget, which holds however the box was closed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -58,8 +59,34 @@
         }
     }
 
-    static void expectOpaqueWindows() {
-        for (QWidget* w : QApplication::topLevelWidgets())
+    static Tfrm_MsgDlg* activeMessageBox() {
+        return qobject_cast<Tfrm_MsgDlg*>(QApplication::activeModalWidget());
+    }
+
+    // Runs steps on the message box that the caller's next modal call opens. A failed ASSERT only
+    // leaves the steps, so the box is closed here in any case: left open, it would keep that call
+    // from returning. Nothing runs any more once context is gone.
+    static void onMessageBox(QObject* context, const std::function<void(Tfrm_MsgDlg&)>& steps) {
+        QTimer::singleShot(0, context, [steps] {
+            if (!QTest::qWaitFor([] { return activeMessageBox() != nullptr; }, 30000)) {
+                ADD_FAILURE() << "no message box opened";
+                // Whatever runs modally in its place must end as well.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+                return;
+            }
+            const QPointer<Tfrm_MsgDlg> box(activeMessageBox());
+            steps(*box);
+            if (box && box->isVisible()) box->reject();
+        });
+    }
+
+    // No visible window is see-through. The expected windows must be among the visible ones, so
+    // that the check cannot pass without having looked at them.
+    static void expectOpaqueWindows(const QWidgetList& expected) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : expected)
+            EXPECT_TRUE(windows.contains(w) && w->isVisible()) << w->metaObject()->className() << " is not on show";
+        for (QWidget* w : windows)
             if (w->isVisible())
                 EXPECT_FALSE(w->testAttribute(Qt::WA_TranslucentBackground)) << w->metaObject()->className();
     }
@@ -80,8 +107,9 @@
         EXPECT_EQ(pop->window(), &dlg) << "the list is part of the dialog, not a window the dialog blocks";
         EXPECT_EQ(pop->geometry().topLeft(), search->geometry().topLeft());
         typeText(pop->Edit(), QStringLiteral("广"));
-        EXPECT_EQ(pop->ListedTexts(), (QStringList{QStringLiteral("广东省"), QStringLiteral("广西壮族自治区")}));
-        expectOpaqueWindows();
+        // The click below needs the second entry.
+        ASSERT_EQ(pop->ListedTexts(), (QStringList{QStringLiteral("广东省"), QStringLiteral("广西壮族自治区")}));
+        expectOpaqueWindows({&dlg});
 
         // A click on an entry, delivered the way the window system delivers it, picks it.
         QListWidget* list = pop->List();
@@ -101,7 +129,8 @@
         EXPECT_EQ(pop->ListedTexts(), QStringList{QStringLiteral("北京市")});
         QTest::keyClick(pop->Edit(), Qt::Key_Return);
         EXPECT_FALSE(pop->isVisible());
-        EXPECT_EQ(dlg.AreaCode(), "11");
+        // Going on without a region would ask for one in a message box that nobody answers here.
+        ASSERT_EQ(dlg.AreaCode(), "11");
         QTest::keyClick(search, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -114,35 +143,48 @@
     bool seen = false;
     runModal(dlg, [&] {
         // The enter button without a region asks for one in the message box.
-        QTimer::singleShot(0, &dlg, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<Tfrm_MsgDlg*>(QApplication::activeModalWidget()); },
-                                        30000));
-            auto* box = qobject_cast<Tfrm_MsgDlg*>(QApplication::activeModalWidget());
+        onMessageBox(&dlg, [&](Tfrm_MsgDlg& box) {
             seen = true;
-            EXPECT_EQ(box->MessageLabel()->text().trimmed(),
+            EXPECT_EQ(box.MessageLabel()->text().trimmed(),
                       QStringLiteral("温馨提示：尊敬的纳税人，请您先选择地区后再进入系统。"));
-            EXPECT_EQ(box->parentWidget(), &dlg);
-            ASSERT_NE(box->windowHandle(), nullptr);
-            EXPECT_EQ(box->windowHandle()->transientParent(), dlg.windowHandle());
-            expectOpaqueWindows();
-            QTest::mouseClick(box->AnswerButton(3), Qt::LeftButton);
-            if (box->isVisible()) box->reject();
+            EXPECT_EQ(box.parentWidget(), &dlg);
+            ASSERT_NE(box.windowHandle(), nullptr);
+            EXPECT_EQ(box.windowHandle()->transientParent(), dlg.windowHandle());
+            expectOpaqueWindows({&dlg, &box});
+            QTest::mouseClick(box.AnswerButton(3), Qt::LeftButton);
         });
         dlg.Enter();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(G2DialogWindows, MessageBoxLeftUnansweredIsClosedAndTheDialogGoesOn) {
+    Tfrm_AreaSelect dlg(root_);
+    dlg.SetChoice("", "0");
+    bool seen = false;
+    runModal(dlg, [&] {
+        // The steps end without an answer, as they do after a failed ASSERT.
+        onMessageBox(&dlg, [&](Tfrm_MsgDlg& box) {
+            seen = true;
+            EXPECT_EQ(box.parentWidget(), &dlg) << "without an owner the box sits on the modal dialog";
+        });
+        EXPECT_EQ(ShowMsgDlg(3, QStringLiteral("确定吗？")), 3);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
     });
     EXPECT_TRUE(seen);
 }
 
 TEST_F(G2DialogWindows, MessageBoxWithoutADialogStandsAlone) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return qobject_cast<Tfrm_MsgDlg*>(QApplication::activeModalWidget()); }, 30000));
-        auto* box = qobject_cast<Tfrm_MsgDlg*>(QApplication::activeModalWidget());
+    QObject context;  // ends before seen does, and a timer still pending with it
+    onMessageBox(&context, [&](Tfrm_MsgDlg& box) {
         seen = true;
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        box->reject();
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        expectOpaqueWindows({&box});
+        box.reject();
     });
     EXPECT_EQ(ShowMsgDlg(3, QStringLiteral("确定吗？")), 3);
     EXPECT_TRUE(seen);
@@ -152,7 +194,7 @@
     ShowWaitHint(QStringLiteral("正在初始化，请稍候..."));
     ASSERT_NE(CurrentWaitHint(), nullptr);
     EXPECT_TRUE(CurrentWaitHint()->isVisible());
-    expectOpaqueWindows();
+    expectOpaqueWindows({CurrentWaitHint()});
     CloseWaitHint();
 }
 
